The turning tests leave gaps in one direction. The scene that times the first shot after a turn, and the scene where a turret turns alone, both place the enemy only to the right of the unit's heading, so each turn there goes clockwise. The table for the per-frame turn calculation checks each row only from start angle to target angle. A sign error affecting counter-clockwise turns could therefore slip through. Please have both scenes also cover an enemy on the left, and check each table row in reverse too, keeping all present checks.

The turning code has a sign in it: a unit turns towards growing angles or towards shrinking ones, which BaseUnit names CCW and CW. The two scenes concerned exercise just one of these. In the attack scene the enemy stands at (120, 900) and the unit at (0, 0) with heading 9000, so the way to turn is 9000 minus the look angle, and the turn is clockwise. In the turret scene the enemy stands at (1000, 0), and the expectations are 9000 - 300 and 9000 - 600. A unit that handled growing angles wrongly would pass both.

The table test has a milder form of the same gap. Its loop calls GetRotationToTarget with r.cur and r.to in that order and compares the step and the done flag. Whether the opposite direction is tested depends on somebody having written a second row for it. The contract in the header is symmetric: the step is the signed shorter way, at most rotateSpeed, and done means that the remaining angle is under rotateSpeed. Nothing in it prefers one direction.

For the table I use that symmetry in the loop rather than add more rows. Each row is called a second time with the two angles swapped, expecting -r.step and the same done value. Handwritten mirror rows would work too, but they would double the table, and the next row that somebody adds could again lack its partner. A row from 0 to 500 at speed 500 expects a step of 500 with done false. Today that is all it checks. Afterwards it also requires that 500 to 0 at speed 500 gives -500 with done false, so the strict comparison is pinned for a negative way as well.

Two details matter in that second call. The done variable has to be set to the opposite of the expected value again, because the first call has already written it, and a call that left it alone would otherwise pass unnoticed. The half turn also needs thought, since neither way is shorter there. The convention is that the turn is negative from the larger angle, so swapping the angles flips the sign in that case too, and no row needs an exception.

The attack scene needs more care, because its speeds are derived from the measured way b. I cannot simply reuse b for an enemy at (-120, 900). Atan truncates down to a whole hundredth of a degree, which lengthens the way on one side of 9000 and shortens it on the other. The true offset is about 759.46 hundredths, so the right-hand way is 760, as the existing comment works it out, while the left-hand way comes to 759. With speed 760 the right-hand turn is done in frame 3, but the left-hand turn would already be done in frame 2. I therefore measure the left-hand way separately and assert that it is positive, as is done for b.

With its own way, the left-hand side can use the same four formulas and expect the same four frames. For 759 the speeds are 760, 759, 381 and 254. Speed 760 exceeds the way and finishes in frame 2. Speed 759 covers the way in frame 2 and is done in frame 3. Speed 381 leaves 378 after frame 2 and is done in frame 3. Speed 254 leaves 505 and then 251, so it is done in frame 4. At present the four matches all run against the enemy at x = 120; with the enemy's x as part of the row there are eight matches.

The failure messages of that scene have to change as well. They currently print b and the speed, which would be misleading for a left-hand row. Printing the enemy's x and the speed identifies the row on either side. The assertion that at least one shot was fired stays and gets the same context.

For the turret scene I run the whole body once per direction instead of copying it below itself. The loop variable takes BaseUnit::CW and BaseUnit::CCW, whose values are -1 and 1, so it serves directly as the sign of every expected turn. The enemy stands at dir * -1000 and the tank is later placed at dir * -500, because an enemy at positive x needs a clockwise turn from 9000. The enemy pointer was kept only to be cast to void, so the spawn can stand alone.

In the clockwise round the expected values are exactly those of today: body and turret at 8700 after the first frame, then the body still at 8700 and the turret at 8400. In the counter-clockwise round both reach 9300, and then the turret alone goes on to 9600. The last OnRotate call must report 9300 and 9600 in that order, which also confirms that body and turret are not swapped on this side. I add the direction to the failure messages so that a failing round can be told apart.

Each round and each row calls StartMatch, which clears the recorded calls and restarts unit ids at 1, so frame numbers and ids are the same in both directions. I keep the edits of the balance table for the turret scene ahead of the loop, since they hold for both rounds. Only the tests change, and the simulation itself should need no adjustment, because the expected values follow from its documented turning rule.

@@ -46,6 +46,11 @@
     bool done = !r.done;
     EXPECT_EQ(BaseUnit::GetRotationToTarget(r.cur, r.to, r.speed, done), r.step) << r.cur << "->" << r.to;
     EXPECT_EQ(done, r.done) << r.cur << "->" << r.to << " at " << r.speed;
+    // The same row backwards: the way is as long and only its sign changes, the half turn included,
+    // so the step is negated and done stays the same.
+    done = !r.done;
+    EXPECT_EQ(BaseUnit::GetRotationToTarget(r.to, r.cur, r.speed, done), -r.step) << r.to << "->" << r.cur;
+    EXPECT_EQ(done, r.done) << r.to << "->" << r.cur << " at " << r.speed;
   }
 }
 
@@ -162,25 +167,39 @@
   const int look = d2::Physics::LookRotation(d2::Vector(0, 0), d2::Vector(120, 900));
   const int b = 9000 - look;
   ASSERT_GT(b, 0);
+  // The way to the mirrored enemy, left of the heading. Angles are truncated down, so it can differ
+  // from b by a hundredth of a degree and is measured on its own.
+  const int left = d2::Physics::LookRotation(d2::Vector(0, 0), d2::Vector(-120, 900)) - 9000;
+  ASSERT_GT(left, 0);
   // Worked with b = 760: speed 761 is more than the way left, so the turn is done in frame 2.
   // Speed 760 uses up the way in frame 2 but is done in frame 3. Speed 381 leaves 379 after frame
   // 2 and is done in frame 3; speed 254 leaves 506, then 252, and is done in frame 4.
   struct Row {
+    int enemyX;  // positive: a clockwise turn, negative: a counter-clockwise one
     int rotateSpeed;
     int attackFrame;
   };
   // Frame 1 stops the advance; the turning starts in frame 2.
-  const Row rows[] = {{b + 1, 2}, {b, 3}, {(b + 1) / 2 + 1, 3}, {b / 3 + 1, 4}};
+  const Row rows[] = {
+      {120, b + 1, 2},
+      {120, b, 3},
+      {120, (b + 1) / 2 + 1, 3},
+      {120, b / 3 + 1, 4},
+      {-120, left + 1, 2},
+      {-120, left, 3},
+      {-120, (left + 1) / 2 + 1, 3},
+      {-120, left / 3 + 1, 4},
+  };
   for (const Row& row : rows) {
     Find(table, UID::U_MG)._rotateSpeed = row.rotateSpeed;
     StartMatch();
-    Spawn(UID::G_MG, SIDE::UP, 120, 900);
+    Spawn(UID::G_MG, SIDE::UP, row.enemyX, 900);
     BaseUnit* unit = Spawn(UID::U_MG, SIDE::DOWN, 0, 0);
     GameLogic::Start();
     Run(6);
     const auto shots = views.Frames(unit->Id(), "OnAttack");
-    ASSERT_FALSE(shots.empty()) << row.rotateSpeed;
-    EXPECT_EQ(shots[0], row.attackFrame) << "turn " << b << " at " << row.rotateSpeed;
+    ASSERT_FALSE(shots.empty()) << "enemy x " << row.enemyX << " at " << row.rotateSpeed;
+    EXPECT_EQ(shots[0], row.attackFrame) << "enemy x " << row.enemyX << " at " << row.rotateSpeed;
   }
 }
 
@@ -270,26 +289,30 @@
 TEST_F(BaseUnitTest, ATurretTurnsAloneWhileStandingAndFollowsTheBodyWhileMoving) {
   MakeDummy(UID::G_MG);
   Find(table, UID::U_Sherman)._maxRange = 600;
-  StartMatch();
-  BaseUnit* enemy = Spawn(UID::G_MG, SIDE::UP, 1000, 0);
-  BaseUnit* tank = Spawn(UID::U_Sherman, SIDE::DOWN, 0, 0);
-  GameLogic::Start();
-  Run(1);
-  // Moving: the body turns towards the target and the turret turns with it.
-  EXPECT_EQ(tank->_rotation, 9000 - 300);
-  EXPECT_EQ(tank->_turretRotation, 9000 - 300);
-  // The distance to the enemy falls from about 1000 to 500, below the range of 600, so the tank
-  // stops and from then on turns the turret alone.
-  tank->_pos.Set(500, 0);  // now inside the band
-  tank->PostMove();
-  Run(2);  // frame 2 stops, frame 3 turns
-  EXPECT_EQ(tank->State(), STATE::STOP);
-  EXPECT_EQ(tank->_rotation, 9000 - 300) << "the body stands";
-  EXPECT_EQ(tank->_turretRotation, 9000 - 600);
-  // The view gets the body's angle first and the turret's second: the body keeps 8700 while the
-  // turret goes on by 300 to 8400.
-  EXPECT_EQ(views.Of(tank->Id(), "OnRotate").back().a, (std::vector<int>{8700, 8400}));
-  (void)enemy;
+  for (int dir : {BaseUnit::CW, BaseUnit::CCW}) {
+    StartMatch();
+    // The tank starts at 9000, so an enemy at positive x takes a clockwise turn.
+    Spawn(UID::G_MG, SIDE::UP, dir * -1000, 0);
+    BaseUnit* tank = Spawn(UID::U_Sherman, SIDE::DOWN, 0, 0);
+    GameLogic::Start();
+    Run(1);
+    // Moving: the body turns towards the target and the turret turns with it.
+    EXPECT_EQ(tank->_rotation, 9000 + dir * 300) << dir;
+    EXPECT_EQ(tank->_turretRotation, 9000 + dir * 300) << dir;
+    // The distance to the enemy falls from about 1000 to 500, below the range of 600, so the tank
+    // stops and from then on turns the turret alone.
+    tank->_pos.Set(dir * -500, 0);  // now inside the band
+    tank->PostMove();
+    Run(2);  // frame 2 stops, frame 3 turns
+    EXPECT_EQ(tank->State(), STATE::STOP) << dir;
+    EXPECT_EQ(tank->_rotation, 9000 + dir * 300) << "the body stands, " << dir;
+    EXPECT_EQ(tank->_turretRotation, 9000 + dir * 600) << dir;
+    // The view gets the body's angle first and the turret's second: clockwise the body keeps 8700
+    // while the turret goes on by 300 to 8400, counter-clockwise they are 9300 and 9600.
+    EXPECT_EQ(views.Of(tank->Id(), "OnRotate").back().a,
+              (std::vector<int>{9000 + dir * 300, 9000 + dir * 600}))
+        << dir;
+  }
 }
 
 }  // namespace
